The start-up code of sgdtool writes several steps out more than once. Joining the command tables takes one near-identical statement per table, with the firmware table handled in a different form. `--port` and `--fleet-url` each carry their own index arithmetic for the value that follows, and the choice between the demo fleet and the fleet URL is made in two separate expressions that must agree. Please have each of these steps stated once, so that adding a table or changing a rule touches one place. Command order, option handling, messages and fleet selection must stay as they are.

Three steps of the start-up code are repeated. `allCommands` begins with `DeviceCommands()`, appends `FirmwareCommands()` with a hand-written `push_back` loop, and then appends seven more tables with one `std::ranges::move` line each. The option loop in `run` tests `i + 1 >= args.size() || args[i + 1].isEmpty()` in two branches and follows it with `args[++i]` in both. The expression that picks `FleetStore::OpenDemo` or `FleetStore::Open` appears once for the run's own store and again inside the function given to `tool.openFleet`.

The fleet choice is the repetition that matters most. `tool.openFleet` exists so that a bench worker can open another connection to the same fleet database on its own thread. "The same" currently holds only because two conditional expressions happen to match. If someone changed one of them, say to treat the demo differently, the workers would record into another database than the main run, and nothing in the code would object. One local lambda, `openFleet`, used for the first opening and then assigned to `tool.openFleet`, makes the two agree by construction.

Where that lambda is created is important. It captures `demoFleet` and `fleetUrl` by value, so it has to come after the statement that fills an empty `fleetUrl` from `FleetStore::SettingsUrl()`. Created earlier, it would keep an empty URL, and the settings would be ignored for every connection. Just before `fleet` is declared, both values are final. Capture by value also remains right because the function may be called from another thread, and it then depends on no local variable of `run`. The `QString& error` parameter stays, so the main opening still reports into `tool.fleetError` and a worker reports into whatever text it passes.

For the tables, a range-based for over a braced list of the nine functions is enough. The function names decay to pointers of one type, since every one takes no arguments and returns `std::vector<Command>`. Each result is moved to the end of `all`, as the existing `std::ranges::move` lines already do. The list order must stay exactly as it is, because it probably determines the order of the usage text, so I put a short comment there. A static array of pointers would also work, but it adds a name that nothing else needs.

For the option values, a small lambda `nextValue` returns the argument after `args[i]` and moves `i` onto it, or returns an empty string when there is none. Each branch keeps its own `refuse` call, because one text says PATH and the other says URL. I considered merging the two branches into one that works out the noun and the destination, but `--port` appends to a list while `--fleet-url` overwrites a string, so the merged branch would be harder to read than the two short ones.

Take the arguments `--port` alone. Today `i` is 0 and `args.size()` is 1, so `1 >= 1` holds and the run is refused with "--port needs a PATH". With `nextValue`, `1 < 1` is false, the value is empty, and the same refusal follows. Take `--fleet-url sqlite:a.db fleet`. Today `fleetUrl` becomes `sqlite:a.db`, `i` becomes 1, and the loop goes on at index 2 with `fleet`. The new lines give the same value and the same index.

Two edge cases deserve attention. An argument that is present but empty moves `i` forward before the refusal, where today it does not; since `run` returns at once, that has no effect. A value that looks like an option, as in `--port --demo`, is taken as the path today and still is, because `nextValue` judges nothing beyond presence.

No caller needs to change: the signatures of `allCommands` and `tool.openFleet` are the same. A test should pin the refusal texts for a missing and for an empty value of both options, and the order of the commands in the usage text. For the fleet, it is worth checking that a demo run without a URL gives a worker the demo database, and that a demo run with a URL gives the worker that URL.

@@ -146,16 +146,12 @@
 }
 
 std::vector<Command> allCommands() {
-    std::vector<Command> all = DeviceCommands();
-    for (Command& c : FirmwareCommands())
-        all.push_back(std::move(c));
-    std::ranges::move(GasLogCommands(), std::back_inserter(all));
-    std::ranges::move(CalibrationCommands(), std::back_inserter(all));
-    std::ranges::move(DoctorCommands(), std::back_inserter(all));
-    std::ranges::move(FleetCommands(), std::back_inserter(all));
-    std::ranges::move(BenchCommands(), std::back_inserter(all));
-    std::ranges::move(BumpCommands(), std::back_inserter(all));
-    std::ranges::move(AlarmTestCommands(), std::back_inserter(all));
+    std::vector<Command> all;
+    // The order here is the order of the usage text.
+    for (const auto table : {DeviceCommands, FirmwareCommands, GasLogCommands, CalibrationCommands,
+                             DoctorCommands, FleetCommands, BenchCommands, BumpCommands,
+                             AlarmTestCommands})
+        std::ranges::move(table(), std::back_inserter(all));
     return all;
 }
 
@@ -183,16 +179,20 @@
     bool demo = false, trace = false, record = true;
     QStringList ports;
     QString fleetUrl;
+    // The value after the option at args[i], with i moved onto it; empty when there is none.
+    const auto nextValue = [&args](int& i) {
+        return i + 1 < args.size() ? args[++i] : QString();
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--port")) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
-                return refuse(QStringLiteral("--port needs a PATH"), commands);
-            ports << args[++i];
+            const QString path = nextValue(i);
+            if (path.isEmpty()) return refuse(QStringLiteral("--port needs a PATH"), commands);
+            ports << path;
         } else if (a == QLatin1String("--fleet-url")) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            fleetUrl = nextValue(i);
+            if (fleetUrl.isEmpty())
                 return refuse(QStringLiteral("--fleet-url needs a URL"), commands);
-            fleetUrl = args[++i];
         } else if (a == QLatin1String("--no-record")) {
             record = false;
         } else if (a == QLatin1String("--demo")) {
@@ -259,10 +259,13 @@
     const bool demoFleet = demo && fleetUrl.isEmpty();
     if (fleetUrl.isEmpty()) fleetUrl = FleetStore::SettingsUrl();
     const bool fleetCommand = name == QLatin1String("fleet");
+    // Opens a connection to this run's fleet database: the run's own, and a bench worker's.
+    const auto openFleet = [demoFleet, fleetUrl](QString& error) {
+        return demoFleet ? FleetStore::OpenDemo(error) : FleetStore::Open(fleetUrl, error);
+    };
     std::unique_ptr<FleetStore> fleet;
     if (record || fleetCommand) {
-        fleet = demoFleet ? FleetStore::OpenDemo(tool.fleetError)
-                          : FleetStore::Open(fleetUrl, tool.fleetError);
+        fleet = openFleet(tool.fleetError);
         tool.fleet = fleet.get();
         if (!fleet)
             err(QStringLiteral("fleet: ") + tool.fleetError +
@@ -272,9 +275,7 @@
                 QStringLiteral("; records are kept for it until it can be reached"));
         if (fleet && record) {
             SetFleetRecorder(fleet.get());
-            tool.openFleet = [demoFleet, fleetUrl](QString& error) {
-                return demoFleet ? FleetStore::OpenDemo(error) : FleetStore::Open(fleetUrl, error);
-            };
+            tool.openFleet = openFleet;
         }
     }
     struct Unset {
